A handler may unload or hide a form while it is being shown or closed, but Show and RequestClose do not always respect that. A modal Show still enters the modal loop after the Activate handler has closed the form. RequestClose raises UnloadEvent on a form its QueryUnload handler already unloaded, and can return false for a form that is gone. Modal() is also wrong after a handler throws during a modal Show, or after a nested modal Show of the same form returns. Both calls should follow the form's real state, and Modal() should match the modal loops still running.

The comment at the top of the file states a rule: handlers may unload the form midway, so loaded_ is tested again after events. The code keeps that rule after Load, and after UnloadEvent when nobody cancels. It does not keep it after QueryUnload, after Activate, or after UnloadEvent when the handler also sets cancel. The modal flag has a related weakness, because it is set and cleared by two plain assignments with handlers running in between.

I start with Show. After Activate.Raise() the code tests only the modal argument and calls RunModal. The host interface describes RunModal as a nested loop that runs until the form is hidden or unloaded. If the Activate handler has already hidden or unloaded the form, the event that loop waits for lies in the past. Whether a given host returns at once or waits for a change that never comes depends on its implementation, so Show should not rely on it.

The same question arises one step earlier. Notify(Prop::kVisible) makes the front end bring up the window, and a window system can probably deliver focus or size events during that call, which may run program handlers. If one of them unloads the form, the present lines still pass this to SetActiveForm and raise Activate. The application would then hold an unloaded form as its active form, and an unloaded window can be deleted once the program is idle. A test of the form's state before SetActiveForm rules that out.

For both tests in Show the right condition is loaded and visible together. Testing loaded_ alone would miss a handler that merely calls Hide, which ends a modal show just as unloading does. Right after Notify, visible_ is true on either branch unless something cleared it during the call, so the test cannot stop an ordinary Show. A modeless Show of a form that is already visible still sends Prop::kFront and goes on to Activate.

Next is modal_. It becomes true before the window appears and false only after RunModal returns normally. If the Activate handler throws, or an exception travels out of RunModal, the final assignment is skipped. The form then keeps reporting Modal() as true, and a later plain Show() presents it with the modal flag still set. The new early return would have the same problem unless it also cleared the flag.

There is also a nested case. Suppose a form is in its modal loop and one of its handlers calls Show(true) on it again. The inner call sets modal_ to true, which it already is, runs its own loop, and then sets it to false. The outer RunModal has not returned yet, so Modal() is false while a modal loop for that form is still on the stack. That contradicts the comment in this very branch, which says modal_ stays set until RunModal returns.

Both modal_ faults have one remedy: remember the value found on entry and put it back on every way out. I use a small scope object in an unnamed namespace, holding a reference to the flag and the earlier value. A try and catch block would cover the exception but would need a second copy of the restoring line for the early return. A depth counter would need a new member in the class declaration, which is more than this problem calls for.

The scope object can be created for modeless calls too. In that case it leaves the flag alone on entry and writes the same value back at the end. Calls to Show nest strictly on the stack, so any inner scope has already restored what it found by the time the outer one ends. I create it only after the check that follows Load, so a form unloaded by its Load handler never has the flag touched by that call.

RequestClose needs a different order of tests. A natural handler is one that reacts to kFromControlMenu in QueryUnload by calling Unload(), which re-enters RequestClose with kFromCode. The inner call raises QueryUnload, where the handler does nothing for that mode, then raises UnloadEvent and unloads the form. Back in the outer call, cancel is false, so the present lines raise UnloadEvent a second time, now on an unloaded form. Only after that does the loaded_ test return true.

If the same handler also sets cancel to true after its own Unload(), today's outer call returns false. The comment above the function promises true when the form ends up unloaded, so a caller gets the wrong answer. With loaded_ tested first after each event, the outer call returns true in both variants, and UnloadEvent is raised once instead of twice in the first variant. A handler that cancels and leaves the form loaded still gets false.

I considered refusing re-entry into RequestClose altogether. That would break handlers that unload the form from inside QueryUnload, and the existing remark about a handler having unloaded it already shows that this is meant to work. Testing the state after each event keeps such handlers working and needs no extra bookkeeping. A close without any nested unload goes through the same steps in the same order as before.

For a modal example, take a form whose Activate handler calls Hide(), shown with Show(true). Today visible_ is false when RunModal is entered, and modal_ stays true until that call comes back. With the new test RunModal is not called, and Modal() is false again when Show returns. The settings window uses Show(true), and its ordinary path is unaffected as long as the form stays up through Activate.

Tests should use a host that counts RunModal calls and cover an Activate handler that hides, one that unloads and one that throws, checking Modal() afterwards. A nested Show(true) should still see Modal() true after the inner call returns. For closing, a QueryUnload handler that unloads should yield one UnloadEvent and a true result, with and without cancel set, and an UnloadEvent handler that unloads and cancels should also yield true. The file's opening comment and the one above RequestClose need rewording so that they state the fuller rule.

@@ -1,8 +1,10 @@
 /*
  * Takes a form through loading, showing, closing and unloading, and tells the application when it
  * loads and unloads. The loaded_ and visible_ flags guard each step against running twice, and
- * handlers may unload the form midway, so loaded_ is tested again after events. Visible changes
- * reach the front end through Notify.
+ * handlers may unload or hide the form midway. So loaded_ is tested again after Load, QueryUnload
+ * and UnloadEvent, before the handler's cancel flag counts; Show goes on to Activate and to the
+ * modal loop only while the form is both loaded and visible. Visible changes reach the front end
+ * through Notify.
  */
 #include "platform/forms/form.h"
 
@@ -12,6 +14,31 @@
 #include "platform/forms/controls.h"
 
 namespace zx::forms {
+
+namespace {
+
+// Sets a form's modal flag for the length of one modal Show and then puts back the value it
+// found, also when a handler throws. A form shown modally again from inside its own modal loop
+// thus stays modal until the outer loop has returned too. For a modeless Show the flag keeps
+// its value.
+class ModalScope {
+ public:
+  ModalScope(bool& flag, bool modal) : flag_(flag), before_(flag) {
+    if (modal) flag_ = true;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+  ~ModalScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether a form that is being shown is still up, or a handler has unloaded or hidden it.
+bool StillShown(const Form& form) { return form.Loaded() && form.Visible(); }
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : Widget(app, std::move(name)) { visible_ = false; }
 
@@ -33,21 +60,23 @@
 void Form::Show(bool modal) {
   EnsureLoaded();
   if (!loaded_) return;  // the Load handler unloaded it
-  // Modal is set before the window appears, so that it shows as modal at once.
-  if (modal) modal_ = true;
+  // Modal is set before the window appears, so that it shows as modal at once. The scope puts the
+  // earlier value back on every way out from here, the early return below included.
+  const ModalScope scope(modal_, modal);
   if (!visible_) {
     visible_ = true;
     Notify(Prop::kVisible);
   } else if (!modal) {
     Notify(Prop::kFront);
   }
+  // A handler that ran while the front end brought the window up may have closed the form; an
+  // unloaded form must not become the active one.
+  if (!StillShown(*this)) return;
   App().SetActiveForm(this);
   Activate.Raise();
-  if (modal) {
-    // modal_ stays set until RunModal returns.
-    App().GetHost().RunModal(*this);
-    modal_ = false;
-  }
+  // RunModal waits until the form is hidden or unloaded. When the Activate handler has done that
+  // already, there is nothing left to wait for.
+  if (modal && StillShown(*this)) App().GetHost().RunModal(*this);
 }
 
 void Form::Hide() {
@@ -57,15 +86,19 @@
 }
 
 // Returns true when the form ends up unloaded, false when a QueryUnload or UnloadEvent handler
-// cancels; a cancelled close leaves the form loaded and visible as before.
+// cancels; a cancelled close leaves the form loaded, and visible unless the handler hid it.
+// A handler may also unload the form itself, through a nested call. That call has then raised
+// the remaining events and done the unloading, so the outer one only reports true, even when
+// the handler set cancel as well.
 bool Form::RequestClose(int mode) {
   if (!loaded_) return true;
   bool cancel = false;
   QueryUnload.Raise(cancel, mode);
+  if (!loaded_) return true;  // the QueryUnload handler unloaded it already
   if (cancel) return false;
   UnloadEvent.Raise(cancel);
+  if (!loaded_) return true;  // the UnloadEvent handler unloaded it already
   if (cancel) return false;
-  if (!loaded_) return true;  // a handler unloaded it already
   loaded_ = false;
   if (visible_) {
     visible_ = false;
